The combat body tests only fire shots that are meant to strike the hero, so they would not notice if the hero died merely because the body is shown or the enemy's pistol goes off. Add a case, on each surface, in which the bullet flies clear over the combat body. The hero must stay alive, no defeat may be announced, and the body's bones must stay frozen.

ReturnFire shows the combat body, runs one frame and fires the pistol from the muzzle straight at the middle of the chest. The direction is always the normalised difference between chest and muzzle, so the helper can only produce a hit. A test built on it can show that the hero dies after the shot, but not that the strike is the reason. If showing the body or firing the pistol were enough to kill the player, such a test would still be satisfied. What is missing is the same scene with a bullet that misses.

I give ReturnFire an optional offset from the chest's middle, which defaults to zero. A call without an argument therefore still aims at exactly the same point. The alternative is to repeat the activation, the frame and the pistol call inside the new test, but then the two sequences could drift apart, and the miss would no longer be a control for the hit. With a shared helper, the aim is the only thing that differs between them. The helper's own check that exactly one bullet is in flight also covers the miss.

Take a chest bone at (0, 1.2, 0) and a muzzle at (0, 1.35, 6) as an example. The chest's middle is at height 1.33, so the present direction is roughly (0, -0.003, -1), which is almost level and goes into the body. With an offset of three units upward, the direction becomes roughly (0, 0.445, -0.896), and the bullet crosses the body's depth at a height of about 4.33. That is probably well above the head of a human-sized figure on any of the surfaces. A smaller offset might graze the head, and a sideways one would depend on which way the body is moved off a wall, so straight up is the safest choice.

A miss test can also pass for an empty reason, namely that the bullet never gets as far as the body. The new case therefore waits up to 120 frames for the bullet's z to fall below the chest's z, and it stops with a message if that never happens. It then runs 30 more frames, so that a late reaction would still be caught. The muzzle has to lie on the positive z side of the body for this comparison to mean anything, and the fixture probably places it about six units ahead of the hero.

After that, the case pins down four outcomes: the player is not dead, no defeat delay has been heard, the trace holds no death record for the player, and every ragdoll bone is still kinematic. The last one matters because a body that collapses without a hit would be wrong even if the hero counted as alive. The fixture's comment says that the pistol fires at the chest, so it has to mention the shot past it as well. Only the tests change, and the game code stays as it is.

@@ -47,7 +47,7 @@
 // The shipped hero on one waypoint, the level's hub and pools, a weapon storage whose weapon's
 // projectiles stick where they strike, and an enemy's pistol six units ahead of the hero at gun height. The
 // test plays a timed-out combat phase's outcome: the combat body is shown beside the path and the pistol
-// fires one bullet at its chest.
+// fires one bullet at its chest, or past it.
 class HeroCombatBodyTest : public ::testing::TestWithParam<SurfaceCase> {
 protected:
     testing_support::GameTestEngine world;
@@ -101,14 +101,15 @@
     }
 
     // Shows the combat body and fires at the chest's middle (its collider's centre sits 0.13 above
-    // the bone), as the enemy's return fire does; the bullet fired.
-    const game::Projectile* ReturnFire() {
+    // the bone), as the enemy's return fire does; the bullet fired. `offset` (world units) moves the
+    // aim away from the chest's middle, for a shot that misses.
+    const game::Projectile* ReturnFire(platform::Vec3 offset = platform::Vec3(0.0f)) {
         player->ActivateCombatBody();
         player->GetBodyPlace();
         world.Frames(1);
         const platform::Vec3 chest = Find(ChestPath).GetTransform().Position() + platform::Vec3(0, 0.13f, 0);
         const platform::Vec3 muzzle = Find("Muzzle").GetTransform().Position();
-        Find("Pistol").GetComponent<game::BulletFiring>()->Fire(glm::normalize(chest - muzzle));
+        Find("Pistol").GetComponent<game::BulletFiring>()->Fire(glm::normalize(chest + offset - muzzle));
         const std::vector<const game::Projectile*> flying = FlyingBullets();
         EXPECT_EQ(flying.size(), 1u);
         return flying.empty() ? nullptr : flying.front();
@@ -241,6 +242,28 @@
     EXPECT_EQ(bullet.GetTransform().Parent(), pool);
 }
 
+// The counterpart of the killing shot: neither showing the combat body nor firing at it is enough,
+// only a strike kills. A bullet that passes over the body leaves the hero alive and the body frozen.
+TEST_P(HeroCombatBodyTest, ABulletThatFliesOverTheCombatBodyLeavesTheHeroAliveAndTheBodyFrozen) {
+    const game::Projectile* fired = ReturnFire(platform::Vec3(0.0f, 3.0f, 0.0f));
+    ASSERT_NE(fired, nullptr);
+    const float chestZ = Find(ChestPath).GetTransform().Position().z;
+    const auto hasPassed = [&] { return fired->GetTransform().Position().z < chestZ; };
+    for (int frame = 0; frame < 120 && !hasPassed(); ++frame) {
+        world.Frames(1);
+    }
+    ASSERT_TRUE(hasPassed()) << "the bullet never came as far as the combat body";
+    world.Frames(30);
+
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_TRUE(defeats.empty());
+    EXPECT_EQ(DeathRecords(), 0);
+    for (const game::RagdollBone* bone : Ragdoll().RagdollBones()) {
+        EXPECT_TRUE(bone->Object().GetComponent<platform::RigidBody>()->IsKinematic())
+            << bone->Object().Path();
+    }
+}
+
 // The view pitches the whole hero about its feet; the combat body is stood up and levelled as the
 // phase times out, in the same frame as the enemy aims. The aim is the middle of the body as it
 // now stands (the physics world still holds the pitched pose of the last step), and a bullet from
